Which bytes of a unit's output are still unwritten is tracked by hand in several functions, and they do not reset that state in the same order. After a write that fails part way, a stop signal can arrive while bytes already in the file count as unwritten again, so the signal handler writes them a second time. Keep this state under one rule in one place, so that resetting it never exposes written bytes again. Internal steps should also work on the connection they were given instead of looking it up again by number. Callers must otherwise see the same behaviour.

The output state of a unit is two atomic counters in Connection, out_start and out_len, and the bytes between them are still to be written. The signal handler's path, flushall_signalsafe, reads both counters for each open unit and writes whatever they describe. The counters therefore have a contract: whenever a signal can arrive, the range they describe must be one that is right to write.

Today that contract is kept by convention. writefailed, flush, append, openunit and flushall_signalsafe each load or store the counters directly. The existing comment on the counters says that they are updated only after the bytes they cover are in place. That covers filling the buffer, but it says nothing about emptying it, and emptying is where the functions disagree.

flush empties the buffer by storing 0 into out_len first and then 0 into out_start. Between those two stores the handler sees a start at or past the end, so its test done < len is false and it writes nothing. writefailed does the reverse: it stores 0 into out_start while out_len still has its old value. For that moment the range runs from the beginning of the buffer again, including the part that write has already taken.

A concrete case shows the effect. The buffer holds 1024 bytes, the first write takes 600 of them, and the second write fails with ENOSPC. At that point out_start is 600 and out_len is 1024. In the present writefailed the first store makes the range 0 to 1024, and a SIGTERM arriving there makes flushall_signalsafe offer all 1024 bytes, 600 of which are in the file already. If the descriptor accepts bytes again by then, those 600 appear twice. With out_len cleared first, the range is 600 to 0, which is empty, and the handler offers nothing.

Swapping the two lines in writefailed would close that window, but the next function to touch the counters could open it again. openunit also resets out_start before out_len. That is harmless there, because the unit is not marked open until the end, but it shows that nothing in the code states which order is right. I prefer to give the counters an owner, so that the order is written once with its reason beside it.

That owner is a small class, OutBuffer, with the two counters and a pointer to the bytes as private members. put copies in what fits and then advances the end, pending returns the unwritten range as a string_view, taken advances the start, and clear resets the end before the start. pending compares the two counters before it forms a view, because in the middle of clear the start may lie beyond the end, and an unchecked subtraction would wrap around to an enormous size.

The bytes themselves stay in the separate buffers array. The comments there explain that pages of units never used are not to be touched, and moving a 1024-byte array into Connection would work against that. OutBuffer therefore receives its pointer when the unit is connected, much as the LineBuffer for input receives its data pointer in fileline. Its members all have constant initialisers, so the constinit request on the table for g++ should still hold.

The second awkwardness is how the helpers find their connection. writefailed, flush, cut, append and disconnect all take a unit number and index the table again, although the public functions that call them usually have the Connection in hand already. The number itself matters in one place, the call to runerror. I let the helpers take a Connection& and derive the number from the connection's position in the table, which is the arithmetic that outbuffer and inbuffer already use. find never returns null, so it returns a reference as well.

The assignments at the end of openunit become a connect function next to disconnect. The point worth keeping there is that open is set last, after the buffer is attached, because the handler skips a unit that is not open. I give that order a comment, since the data pointer is now one more thing that must be in place before the handler may look at the unit.

The flush loop changes shape but not outcome. It asks for the pending range on each round, retries on EINTR, treats a result of 0 as ENOSPC, and otherwise advances by the number of bytes taken. The console is still flushed first when there is something to write. A unit that has failed and keeps going still discards its buffer and returns. When the unit does not keep going, the buffer is still cleared before runerror, because the end of the run goes through the buffers again and this one must not fail twice.

An ordinary record behaves as before. For a record of 1100 characters, append takes 1024 bytes into an empty buffer, finds it full and flushes it, then takes the remaining 76, and the CR LF brings the held bytes to 78. The old and the new append give the same writes in this case, because the flush still happens exactly when the buffer reaches out_capacity.

One window remains, and the class cannot remove it. If a signal arrives after write has returned but before the start is advanced, the handler still sees those bytes as pending. Closing that would mean blocking signals around each write, which is a different trade and could delay a stop while a write waits on a slow device. The comment on OutBuffer should therefore promise only what the order of the stores guarantees, and not that a byte can never go out twice.

The public functions keep their signatures and results. Callers such as the command line, which uses keepgoing, closeall and then unitfailure on the report unit, depend on the failure outliving the close, and disconnect still leaves failure alone. closeall can walk the table by reference, since disconnect no longer needs an index.

The interval between two stores is hard to hit from a test, so I would not try to time a signal into it. What a test can pin down is the behaviour around it: a write that fails part way on a unit that keeps going leaves exactly the accepted prefix in the file, later records add nothing, and unitfailure still gives the errno after closeall. A record that crosses the 1024-byte boundary should arrive whole and once, and a stop signal with records still held should write them out once.

@@ -21,6 +21,51 @@
 
 constexpr std::size_t out_capacity = 1024;
 constexpr int max_units = 100;
+
+// The output held for one unit: bytes [start, len) are still to be written. A signal handler may
+// look between any two stores, so the counters are changed by this class alone, in an order that
+// never shows it a byte not yet in place, nor, on emptying, a byte already counted as written.
+class OutBuffer {
+ public:
+  // Points the buffer, now empty, at its out_capacity bytes. The unit must not be open yet.
+  void attach(char* data) {
+    clear();
+    data_ = data;
+  }
+
+  // The end goes first: [start, 0) is empty, where [0, len) would be written once more.
+  void clear() {
+    len_.store(0);
+    start_.store(0);
+  }
+
+  // Takes as many of the bytes as there is room for, and returns how many.
+  std::size_t put(std::string_view bytes) {
+    const std::size_t len = len_.load();
+    const std::size_t n = std::min(out_capacity - len, bytes.size());
+    std::memcpy(data_ + len, bytes.data(), n);
+    len_.store(len + n);
+    return n;
+  }
+
+  bool full() const { return len_.load() == out_capacity; }
+
+  // What is still to be written. In the middle of clear() the start may lie beyond the end.
+  std::string_view pending() const {
+    const std::size_t len = len_.load();
+    const std::size_t start = start_.load();
+    if (start >= len) return {};
+    return {data_ + start, len - start};
+  }
+
+  // The first n pending bytes are written.
+  void taken(std::size_t n) { start_.store(start_.load() + n); }
+
+ private:
+  char* data_ = nullptr;
+  std::atomic<std::size_t> start_{0};
+  std::atomic<std::size_t> len_{0};
+};
 
 struct Connection {
   std::atomic<bool> open{false};
@@ -31,12 +76,9 @@
   bool keep_going = false;  // a failed write is kept in `failure`, not reported
   int failure = 0;          // errno of the first failed write, when kept
 
-  // Output: bytes [out_start, out_len) are still to be written. A signal handler reads these
-  // counters, so they are updated only after the bytes they cover are in place.
-  std::atomic<std::size_t> out_start{0};
-  std::atomic<std::size_t> out_len{0};
-
-  LineBuffer in;  // its bytes are in the unit's Buffers, pointed to at the first read
+  // The bytes of both are in the unit's Buffers.
+  OutBuffer out;  // pointed to them when the unit is connected
+  LineBuffer in;  // pointed to them at the first read
 };
 
 // Constant-initialised: the table is in the program's data, not written by start-up code, so a
@@ -60,79 +102,82 @@
 };
 Buffers buffers[max_units];
 
-char* outbuffer(const Connection& c) { return buffers[&c - units.data()].out; }
-char* inbuffer(const Connection& c) { return buffers[&c - units.data()].in; }
+// The unit number of a connection is its place in the table.
+int unitnumber(const Connection& c) { return static_cast<int>(&c - units.data()); }
+
+char* outbuffer(const Connection& c) { return buffers[unitnumber(c)].out; }
+char* inbuffer(const Connection& c) { return buffers[unitnumber(c)].in; }
 
 // A unit number is one of the program's constants: one outside the table is our bug.
-Connection* find(int unit) {
+Connection& find(int unit) {
   assert(unit >= 0 && unit < max_units);
-  return &units[static_cast<std::size_t>(unit)];
+  return units[static_cast<std::size_t>(unit)];
 }
 
 // Ends the run with the report, or, on a unit that keeps going, keeps the failure and takes no
 // more bytes.
-void writefailed(int unit, int e) {
-  Connection& c = units[static_cast<std::size_t>(unit)];
+void writefailed(Connection& c, int e) {
   // The report's own end of the run writes every buffer again: this one must not fail twice.
-  c.out_start = 0;
-  c.out_len = 0;
-  if (!c.keep_going) runerror(writefailure(e), Operation::write, unit);
+  c.out.clear();
+  if (!c.keep_going) runerror(writefailure(e), Operation::write, unitnumber(c));
   if (c.failure == 0) c.failure = e;
 }
 
-void flush(int unit) {
-  Connection& c = units[static_cast<std::size_t>(unit)];
+void flush(Connection& c) {
   if (c.failure != 0) {  // failed and kept going: nothing after the gap reaches the file
-    c.out_len.store(0);
-    c.out_start.store(0);
+    c.out.clear();
     return;
   }
-  std::size_t len = c.out_len.load();
-  std::size_t done = c.out_start.load();
-  if (done < len) flushconsole();  // what the console was told comes out first
-  while (done < len) {
-    ssize_t n = ::write(c.fd, outbuffer(c) + done, len - done);
+  if (!c.out.pending().empty()) flushconsole();  // what the console was told comes out first
+  for (std::string_view rest = c.out.pending(); !rest.empty(); rest = c.out.pending()) {
+    const ssize_t n = ::write(c.fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return writefailed(unit, n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-    c.out_start.store(done);
-  }
-  c.out_len.store(0);
-  c.out_start.store(0);
+    if (n <= 0) return writefailed(c, n < 0 ? errno : ENOSPC);
+    c.out.taken(static_cast<std::size_t>(n));
+  }
+  c.out.clear();
 }
 
 void dropinput(Connection& c) { c.in.drop(); }
 
 // First write after open, read or rewind: the file ends where we stand.
-void cut(int unit) {
-  Connection& c = units[static_cast<std::size_t>(unit)];
+void cut(Connection& c) {
   std::size_t unread = c.in.len - c.in.pos;
   if (unread > 0) ::lseek(c.fd, -static_cast<off_t>(unread), SEEK_CUR);
   dropinput(c);
   if (c.regular) {
     off_t here = ::lseek(c.fd, 0, SEEK_CUR);
-    if (here < 0 || ::ftruncate(c.fd, here) != 0) writefailed(unit, errno);
+    if (here < 0 || ::ftruncate(c.fd, here) != 0) writefailed(c, errno);
   }
   c.last_write = true;
 }
 
-void append(int unit, std::string_view bytes) {
-  Connection& c = units[static_cast<std::size_t>(unit)];
+void append(Connection& c, std::string_view bytes) {
   if (c.failure != 0) return;  // failed and kept going: nothing more reaches the file
   while (!bytes.empty()) {
-    std::size_t len = c.out_len.load();
-    std::size_t n = std::min(out_capacity - len, bytes.size());
-    std::memcpy(outbuffer(c) + len, bytes.data(), n);
-    c.out_len.store(len + n);
-    bytes.remove_prefix(n);
-    if (len + n == out_capacity) flush(unit);
+    bytes.remove_prefix(c.out.put(bytes));
+    if (c.out.full()) flush(c);
     if (c.failure != 0) return;
   }
 }
 
-void disconnect(int unit) {
-  Connection& c = units[static_cast<std::size_t>(unit)];
-  flush(unit);
+// Starts a connection afresh on an open descriptor. `open` is set last: from then on a signal
+// handler writes out the unit's buffer, which must be attached and empty by that time.
+void connect(Connection& c, int fd, const std::string& path, bool regular) {
+  c.fd = fd;
+  c.name = path;
+  c.regular = regular;
+  c.keep_going = false;
+  c.failure = 0;
+  c.last_write = false;
+  c.out.attach(outbuffer(c));
+  dropinput(c);
+  c.open = true;
+}
+
+// The failure, if any, is kept: it is asked for after the unit is closed.
+void disconnect(Connection& c) {
+  flush(c);
   c.open = false;
   ::close(c.fd);
   c.fd = -1;
@@ -176,26 +221,26 @@
 }  // namespace
 
 bool samefile(int unit, std::string_view name) {
-  const Connection* c = find(unit);
-  if (!c->open) return false;
+  const Connection& c = find(unit);
+  if (!c.open) return false;
   const std::string path(stripblanks(name));
   if (path.find('\0') != std::string::npos) return false;
   struct stat now {};
   struct stat named {};
-  return ::fstat(c->fd, &now) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  return ::fstat(c.fd, &now) == 0 && ::stat(path.c_str(), &named) == 0 &&
          now.st_dev == named.st_dev && now.st_ino == named.st_ino;
 }
 
 bool openunit(int unit, std::string_view name, OpenStatus status, Access access) {
   flushconsole();  // opening a device or a pipe may wait
-  Connection* c = find(unit);
-  std::string path(stripblanks(name));
+  Connection& c = find(unit);
+  const std::string path(stripblanks(name));
   if (path.find('\0') != std::string::npos) return false;
 
-  if (c->open) {
+  if (c.open) {
     // Same file on the same volume, whatever name reaches it: keep position and buffered output.
     if (samefile(unit, path)) return true;
-    disconnect(unit);
+    disconnect(c);
   }
 
   int fd = openfallbacks(path, status, access);
@@ -208,79 +253,66 @@
     ::close(fd);
     return false;
   }
-  c->fd = fd;
-  c->name = path;
-  c->regular = S_ISREG(st.st_mode);
-  c->keep_going = false;
-  c->failure = 0;
-  c->last_write = false;
-  c->out_start = 0;
-  c->out_len = 0;
-  dropinput(*c);
-  c->open = true;
+  connect(c, fd, path, S_ISREG(st.st_mode));
   return true;
 }
 
-void keepgoing(int unit) { find(unit)->keep_going = true; }
-
-int unitfailure(int unit) { return find(unit)->failure; }
+void keepgoing(int unit) { find(unit).keep_going = true; }
+
+int unitfailure(int unit) { return find(unit).failure; }
 
 void rewindunit(int unit) {
-  Connection* c = find(unit);
-  if (!c->open) return;
-  flush(unit);
-  c->last_write = false;
-  dropinput(*c);
-  ::lseek(c->fd, 0, SEEK_SET);
-}
-
-bool connected(int unit) {
-  Connection* c = find(unit);
-  return c->open;
-}
+  Connection& c = find(unit);
+  if (!c.open) return;
+  flush(c);
+  c.last_write = false;
+  dropinput(c);
+  ::lseek(c.fd, 0, SEEK_SET);
+}
+
+bool connected(int unit) { return find(unit).open; }
 
 std::string_view filename(int unit) {
-  Connection* c = find(unit);
-  if (!c->open) return {};
-  return c->name;
+  const Connection& c = find(unit);
+  if (!c.open) return {};
+  return c.name;
 }
 
 void filerecord(int unit, std::string_view record) {
-  Connection* c = find(unit);
-  assert(c->open);
-  if (!c->last_write) cut(unit);
-  append(unit, record);
-  append(unit, "\r\n");
+  Connection& c = find(unit);
+  assert(c.open);
+  if (!c.last_write) cut(c);
+  append(c, record);
+  append(c, "\r\n");
 }
 
 LineResult fileline(int unit, std::string& line) {
   line.clear();
-  Connection* c = find(unit);
-  if (!c->open) return LineResult::end;
-  if (c->last_write) {
-    flush(unit);
-    c->last_write = false;
+  Connection& c = find(unit);
+  if (!c.open) return LineResult::end;
+  if (c.last_write) {
+    flush(c);
+    c.last_write = false;
   }
   flushconsole();  // a read may wait
-  c->in.data = inbuffer(*c);
-  c->in.capacity = in_capacity;
-  return splitline(c->fd, c->in, line);
+  c.in.data = inbuffer(c);
+  c.in.capacity = in_capacity;
+  return splitline(c.fd, c.in, line);
 }
 
 void closeall() {
   flushconsole();
-  for (int u = 0; u < max_units; ++u) {
-    if (units[static_cast<std::size_t>(u)].open) disconnect(u);
+  for (Connection& c : units) {
+    if (c.open) disconnect(c);
   }
 }
 
 void flushall_signalsafe() {
   for (Connection& c : units) {
     if (!c.open) continue;
-    const std::size_t len = c.out_len.load();
-    const std::size_t done = c.out_start.load();
-    if (done < len) writesignalsafe(c.fd, outbuffer(c) + done, len - done);
-    c.out_start.store(len);
+    const std::string_view rest = c.out.pending();
+    if (!rest.empty()) writesignalsafe(c.fd, rest.data(), rest.size());
+    c.out.taken(rest.size());  // offered once, whether or not the descriptor took it all
   }
 }
 
